The window procedure tests cover the mouse, wheel, touch, resize and close, but they do not check what happens when the window loses the keyboard focus. If that handling broke, a control could go on taking keys, or Shift or Ctrl could stay marked as held after the user switched windows, and these tests would still pass. Please cover focus loss: the focused control hears of it once, nothing stays focused and no key stays marked. Also check that the window regaining focus, and similar window notices, do not refocus a control, while a mouse press does.

The opening comment describes these tests as covering mouse, wheel, touch, resize and close handling. Losing the keyboard focus is missing from that list, although it is one of the events the window procedure handles. `WindowProc.h` gives it a rule of its own: the focused control loses the focus and every key mark is cleared. The comment above `Pad` lists what the tests check as the recorded calls, the global pointer and quit state, and the canvas metrics, so it does not mention focus either.

The gap matters because a broken focus loss is easy to miss by hand. If the user holds Ctrl and switches to another window, the release goes to that window. If the mark survived, the next plain letter typed here could act as a shortcut. A text field that is never told it lost the focus could also keep its editing state. These tests would notice neither, because `Pad` only records touch, hover and wheel calls.

I start with `Pad`, since the test needs a control that can report a focus loss. `onFocusLost` is a virtual operation of `UIControl`, so `Pad` can override it and count. I keep that count in an integer of its own and do not write it into `calls`. That vector holds pointer input, and the existing tests compare it with exact lists or look at its last entry. A focus entry there would tie those checks to how focus moves between controls, which is not what they are about.

The main case should not use only the input root. The focus manager treats the root specially: it accepts the focus even when it says it cannot take it. An ordinary field inside the root is the more realistic case. I therefore derive a small local `Field` from `Pad`, let it answer true from `canTakeFocus`, make `pad` its listener and focus it directly. An assertion that `field` really holds the focus comes before the event, so a wrong setup fails there and cannot be mistaken for a fault in the window procedure.

For the keys I set every byte of the public `keyDown` array instead of marking one or two named keys. The rule speaks of every mark, and a handler that cleared only the modifiers would pass a narrower test. A small helper, `markedKeys`, counts the bytes that are not zero. The test first requires the count to be above 0, then sends the event and expects 0. Iterating over the array itself means the test needs neither the number of marks nor any key names.

Take the focused `field` with all keys marked and one `FocusLost` event. Today no check observes the result: `Pad` has nowhere to note the loss, and a handler that ignored the event would go unnoticed. With the new test, `focusManager->focused` must be null, `field.focusLosses` must be 1 and `markedKeys()` must be 0. The same faulty handler would leave `field` focused, the loss count at 0 and every mark set, so all three checks would fail.

A second `FocusLost` follows in the same test. By then nothing is focused, and the focus manager promises that calls through the focused control are guarded in that state. The count must stay at 1 and the focus must stay null. This covers both a dereference of an empty focus and a repeated report to a control that has already been told.

The other half is how focus returns. `PlatformEvent.h` says that the shell draws a frame for `FocusGained` and its neighbours, such as `Exposed` and `Shown`, and does nothing else with them. So a control should not get the focus back just because the window did. The second test starts with `pad` focused as the input root, takes the focus away, and sends those notices one after another. After each it expects no focused control, and at the end it expects no recorded pointer call.

Then a press at client position 400,200 must focus `pad` again, because the input manager gives the hit control the focus before it delivers the press. The fixture's client area halves client pixels on the way to the canvas, so the log must hold exactly `down 0 200,100`. That also shows that the notices before the press left no stray hover or touch entry. The button is released at the end, so the test does not finish with a press still held.

I leave two things out on purpose. The documentation says that the input root hears `onFocusGained` while the focus is being cleared, but that is a detail of the focus manager and probably belongs with its own tests. It also does not say outright what happens to a mouse press held across a focus loss, so I would not fix an answer here. Beyond the tests, only the two descriptive comments need updating, so that they mention focus as well.

@@ -1,4 +1,4 @@
-// Mouse, wheel, touch, resize and close handling of the window procedure.
+// Mouse, wheel, touch, resize, focus loss and close handling of the window procedure.
 #include <SDL.h>
 
 #include <cstdlib>
@@ -24,8 +24,8 @@
 namespace {
 
 // Feeds hand-built platform events to wndProc and checks what comes out: the calls a recording
-// control receives, the global pointer and quit state, and the canvas metrics. The fixture makes
-// that control the input root and sets a 1600 x 900 client area, so client pixels are halved on
+// control receives, the global pointer, focus and quit state, and the canvas metrics. The fixture
+// makes that control the input root and sets a 1600 x 900 client area, so client pixels are halved on
 // their way to the canvas. The tests after the fixture's own call plain functions for the command
 // line, the sleep between passes and the stored window placement. The last one opens a real window
 // and checks the first layout it causes.
@@ -37,6 +37,7 @@
     bool onTouchUp(int p, float x, float y) override { return log("up", p, x, y); }
     void onHoverEnter(float x, float y) override { log("enter", 0, x, y); }
     void onWheel(int notches, float x, float y) override { log("wheel" + std::to_string(notches), 0, x, y); }
+    void onFocusLost() override { ++focusLosses; }
     void draw() override { }
     bool log(const std::string& what, int p, float x, float y)
     {
@@ -50,6 +51,8 @@
         return true;
     }
     std::vector<std::string> calls;
+    // Counted apart from the calls, so that the lists of pointer input hold pointer input alone.
+    int focusLosses = 0;
 };
 
 // Positions are client pixels, not canvas units. Wheel delta, size and timestamp keep their
@@ -258,6 +261,57 @@
     EXPECT_EQ(pad.calls.size(), before);
 }
 
+// How many keys the focus manager holds for pressed.
+int markedKeys()
+{
+    int marked = 0;
+    for (uint8_t mark : focusManager->keyDown)
+        marked += mark != 0 ? 1 : 0;
+    return marked;
+}
+
+TEST_F(WindowProcTest, FocusLossIsHeardOnceAndClearsEveryKeyMark)
+{
+    // A control below the input root, as the root takes the focus even when it says it cannot.
+    struct Field : Pad {
+        bool canTakeFocus() override { return true; }
+    };
+    Field field;
+    field.listener = &pad;
+    focusManager->setFocus(&field);
+    ASSERT_EQ(focusManager->focused, &field);
+    for (uint8_t& mark : focusManager->keyDown)
+        mark = 1;
+    ASSERT_GT(markedKeys(), 0);
+    wndProc(event(PlatformEventKind::FocusLost));
+    EXPECT_EQ(focusManager->focused, nullptr);
+    EXPECT_EQ(field.focusLosses, 1);
+    EXPECT_EQ(markedKeys(), 0) << "a key released over another window must not stay down here";
+    // A second loss finds nothing focused, so there is no control left to tell.
+    wndProc(event(PlatformEventKind::FocusLost));
+    EXPECT_EQ(focusManager->focused, nullptr);
+    EXPECT_EQ(field.focusLosses, 1);
+}
+
+TEST_F(WindowProcTest, WindowNoticesDoNotBringTheFocusBackButAPressDoes)
+{
+    ASSERT_EQ(focusManager->focused, &pad);
+    wndProc(event(PlatformEventKind::FocusLost));
+    EXPECT_EQ(pad.focusLosses, 1);
+    for (PlatformEventKind kind : {PlatformEventKind::FocusGained, PlatformEventKind::PointerEntered,
+                                   PlatformEventKind::PointerLeft, PlatformEventKind::Exposed,
+                                   PlatformEventKind::Shown, PlatformEventKind::WindowChanged}) {
+        SCOPED_TRACE(int(kind));
+        wndProc(event(kind));
+        EXPECT_EQ(focusManager->focused, nullptr);
+    }
+    EXPECT_TRUE(pad.calls.empty());
+    wndProc(event(PlatformEventKind::MouseDown, 400, 200));
+    EXPECT_EQ(focusManager->focused, &pad);
+    EXPECT_EQ(pad.calls, (std::vector<std::string> {"down 0 200,100"}));
+    wndProc(event(PlatformEventKind::MouseUp, 400, 200));
+}
+
 TEST_F(WindowProcTest, CloseWithoutChangesEndsTheLoopAndWithChangesAsks)
 {
     document.setDesignModified(true);
